When the shell dies early in a smoke session, for example because AddressSanitizer aborts it, the test still waits for a dock request, a tray item or a window that cannot come, for up to five minutes. Some failures then say nothing about the shell: a missing window is reported without its output. Failures at the end repeat the whole output for each kind of report found. The waits should stop soon after the shell has ended, and failed waits and end checks should tell whether it ended, with which status, and which sanitizer lines it wrote. Cover this with tests.

The smoke sessions exist to catch sanitizer reports, and the most likely serious failure is a shell that aborts halfway with such a report. That is also the case these helpers handle worst, because their waits look only for the thing they hope to see and never ask whether the process that should produce it is still alive.

The dock request shows this clearly. `wait_for_dock_request` receives only a timeout, drains the X events, polls the connection for 100 ms and starts again until the deadline. The first test passes 300s. If the shell aborts two seconds after its start, the loop goes round for almost five more minutes and only then returns false.

The tray host test has the same shape. It calls `host.wait_for_item(shell->pid(), 300s)` once, and `TrayHost` knows only a pid, so it has no way to learn that the process is gone. `expect_clean_end` searches for visible windows for up to 60s, and for a dead shell every one of those searches is wasted.

The messages are the second half of the problem. When no window is found, the assertion says that the main window alone is shown, without the output, and the `request_close` assertion carries no message at all. At the other extreme, the checks at the end print the full output once for a wrong status and once more for each mark found. A use-after-free normally writes both an `ERROR: AddressSanitizer` line and a `SUMMARY: AddressSanitizer` line, so a non-zero exit prints the same text three times.

`ShellProcess` already offers what is needed. `wait_exit` gives the exit status, or nothing on timeout, and the process keeps the status it has reaped, so asking again later should be harmless. I therefore build a small `has_ended` on `wait_exit(100ms)`. Its pause also serves as the pacing of the loops, which makes the `poll` call and the `sleep_for` unnecessary, together with their two includes. I avoid a zero timeout, because whether such a call still checks the process once depends on its implementation.

Another way would be to give `TrayHost` and `GuiSession` knowledge of the process. That spreads a concern of these sessions into shared support code, while the helpers here can do the job with the public interface. Shortening the timeouts is no answer either: the instrumented shell is slow on a loaded machine, and the generous limits are there for a shell that is alive and late.

In the dock wait the order of the two questions matters. If I drained the events first and then asked whether the shell had ended, a shell that docks and dies between the two would be reported as never having docked. So I take `ended` first, drain the events afterwards, and give up only then. A request that reached the X server before the end is still counted, and the failure that follows is about the end of the shell, which is the true cause.

For the tray item I add a free `wait_for_item` that asks the host in slices of one second and checks the shell between them. The host records the items that register, so an item that arrives between two slices should be found by the next one. The wait can overrun its timeout by about one slice, which is insignificant against 300s. For a shell that is already dead, the first slice is followed by the check, and the answer comes after about a second.

The window search in `expect_clean_end` asks `has_ended` before each search. That adds up to 100 ms before the first search of a healthy session, where the present loop searches at once and sleeps afterwards. I accept that, because in return a dead shell skips the search altogether. The requirement of exactly one window and the 60s limit stay.

For the reports I replace the loop over `kReportMarks` at the end with `report_lines`, which gives every output line that carries a mark. No mark contains a newline, so a mark present in the output is also present in one of its lines, and requiring an empty result is as strict as requiring that each mark is absent. A line that carries two marks is listed once. The marks themselves do not change.

The failure text comes from one function, `account_of`. It says whether the shell still runs or with which status it ended, lists the sanitizer lines, and then gives the whole output. Googletest evaluates streamed operands only when the check fails, so passing sessions do not pay for the extra `wait_exit`. I keep the full output besides the extracted lines, since the stack frames of a report carry no mark and are needed to find the fault.

Take an output of `started`, `==7==ERROR: AddressSanitizer: heap-use-after-free` and `SUMMARY: AddressSanitizer: heap-use-after-free`, from a shell that ends with status 1 before any window appears. Today `expect_clean_end` searches for a minute and then reports 0 windows instead of 1, with no hint of the report. With the change it stops at the first `has_ended`, and the same assertion adds that the shell ended with status 1, followed by the two marked lines and the output. If the same shell instead ends that way after its window is closed, the output appears twice, for the status and for the report check, instead of three times.

The page session changes only in the message for a page that does not finish, where the status and the sanitizer lines join the output. That wait needs no treatment of its own, as `wait_for_entry` already gives nothing once the process has ended without the entry. In the first test I leave the dock check as an `EXPECT_TRUE`, so that a running shell whose icon does not dock still goes through the rest of its session.

The helpers deserve tests, because healthy sessions never take their failure paths. One test puts each mark into a line and expects exactly that line back, and also covers order and a line with two marks; another expects nothing from empty or harmless output. The third starts `/bin/false` as the shell, waits for its end, and requires both 300s waits to give up within 60s in total and the account to name the status. It compares with the status that `wait_exit` gave, so it does not depend on a particular number. These tests go after the sessions, because the session without a tray host has to come first in the program.

@@ -3,14 +3,12 @@
 // then the window closed as a window manager closes it. The shell ends cleanly and its output
 // holds no report of AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer.
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include "support/gui_session.hpp"
 #include "support/tray_host.hpp"
@@ -35,6 +33,31 @@
 // The texts every sanitizer report carries.
 const char* const kReportMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
                                     "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer"};
+
+// The lines of the output that carry such a text, each once and in order.
+std::vector<std::string> report_lines(const std::string& output) {
+  std::vector<std::string> out;
+  for (const auto& line : lines(output)) {
+    for (const char* mark : kReportMarks) {
+      if (line.find(mark) == std::string::npos) continue;
+      out.push_back(line);
+      break;
+    }
+  }
+  return out;
+}
+
+// Whether the shell has ended; gives it a moment to, which paces the loops that ask.
+bool has_ended(ShellProcess& shell) { return shell.wait_exit(100ms).has_value(); }
+
+// What a failed check tells of the shell: its state, the sanitizer lines, then all its output.
+std::string account_of(ShellProcess& shell) {
+  const auto status = shell.wait_exit(100ms);
+  const std::string output = shell.output();
+  std::string out = status ? "the shell ended with status " + std::to_string(*status) : "the shell still runs";
+  for (const auto& line : report_lines(output)) out += "\nsanitizer: " + line;
+  return out + "\noutput:\n" + output;
+}
 
 // A tray of the older kind on the display: it owns the system-tray selection and records
 // the dock requests of status icons, without embedding them.
@@ -59,17 +82,18 @@
   XEmbedTray& operator=(const XEmbedTray&) = delete;
 
   bool owned() const { return owned_; }
-  // Waits for a status icon's dock request.
-  bool wait_for_dock_request(std::chrono::milliseconds timeout) {
+  // Waits for a status icon's dock request, no longer than the shell runs.
+  bool wait_for_dock_request(ShellProcess& shell, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+      // Asked before the events are read: a request sent just before the end still counts.
+      const bool ended = has_ended(shell);
       while (XPending(display_) > 0) {
         XEvent ev;
         XNextEvent(display_, &ev);
         if (ev.type == ClientMessage && ev.xclient.message_type == opcode_ && ev.xclient.data.l[1] == 0) return true;
       }
-      pollfd p{ConnectionNumber(display_), POLLIN, 0};
-      ::poll(&p, 1, 100);
+      if (ended) return false;
     }
     return false;
   }
@@ -99,7 +123,7 @@
   const auto done = shell.wait_for_entry([](const json& e) {
     return e.value("area", "") == "fixture" && (e.value("message", "") == "smoke-done" || e.value("message", "") == "failed");
   }, 300s);
-  ASSERT_TRUE(done) << "the page did not finish; shell output:\n" << shell.output();
+  ASSERT_TRUE(done) << "the page did not finish; " << account_of(shell);
   ASSERT_EQ(done->value("message", ""), "smoke-done") << done->dump();
   std::map<std::string, json> reports;
   for (const auto& e : shell.log_entries()) {
@@ -113,22 +137,30 @@
   EXPECT_EQ(reports["smoke-log"], json({{"found", true}}));
 }
 
+// The shell's tray item, waited for no longer than the shell runs.
+std::optional<TrayItemRef> wait_for_item(TrayHost& host, ShellProcess& shell, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::optional<TrayItemRef> item;
+  do {
+    item = host.wait_for_item(shell.pid(), 1s);
+  } while (!item && !has_ended(shell) && Clock::now() < deadline);
+  return item;
+}
+
 // Closes the main window as a window manager does; the shell ends cleanly and reports nothing.
 void expect_clean_end(ShellProcess& shell) {
   std::vector<unsigned long> windows;
-  for (const auto deadline = Clock::now() + 60s; windows.empty() && Clock::now() < deadline;) {
+  for (const auto deadline = Clock::now() + 60s; windows.empty() && !has_ended(shell) && Clock::now() < deadline;) {
     windows = visible_windows(shell.pid());
-    if (windows.empty()) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(windows.size(), 1u) << "the main window alone is shown";
-  ASSERT_TRUE(GuiSession::get().request_close(windows[0]));
+  }
+  ASSERT_EQ(windows.size(), 1u) << "the main window alone is shown; " << account_of(shell);
+  ASSERT_TRUE(GuiSession::get().request_close(windows[0])) << account_of(shell);
 
   // Leaks are looked for before the shell ends, which takes a while under the sanitizers.
   const auto status = shell.wait_exit(300s);
-  ASSERT_TRUE(status.has_value()) << "the shell did not end; output:\n" << shell.output();
-  const std::string output = shell.output();
-  EXPECT_EQ(*status, 0) << output;
-  for (const char* mark : kReportMarks) EXPECT_EQ(output.find(mark), std::string::npos) << mark << "\n" << output;
+  ASSERT_TRUE(status.has_value()) << "the shell did not end; " << account_of(shell);
+  EXPECT_EQ(*status, 0) << account_of(shell);
+  EXPECT_TRUE(report_lines(shell.output()).empty()) << account_of(shell);
 }
 
 // First in the program: no tray host is on the bus, so the indicator falls back to a status
@@ -137,7 +169,7 @@
   XEmbedTray tray;
   ASSERT_TRUE(tray.owned());
   auto shell = start_shell();
-  EXPECT_TRUE(tray.wait_for_dock_request(300s)) << "no status icon docked; output:\n" << shell->output();
+  EXPECT_TRUE(tray.wait_for_dock_request(*shell, 300s)) << "no status icon docked; " << account_of(*shell);
   expect_session(*shell);
   expect_clean_end(*shell);
 }
@@ -145,10 +177,41 @@
 TEST(SanitizedShell, ShortSessionWithATrayHostEndsCleanly) {
   TrayHost host(GuiSession::get().bus_address());
   auto shell = start_shell();
-  ASSERT_TRUE(host.wait_for_item(shell->pid(), 300s)) << "no tray item registered; output:\n" << shell->output();
+  ASSERT_TRUE(wait_for_item(host, *shell, 300s)) << "no tray item registered; " << account_of(*shell);
   expect_session(*shell);
   expect_clean_end(*shell);
 }
 
+// The helpers above, whose failure paths a healthy session never takes.
+TEST(SmokeHelpers, EachMarkedLineIsFoundOnceAndInOrder) {
+  for (const char* mark : kReportMarks) {
+    const std::string line = std::string("==7==") + mark + " details";
+    EXPECT_EQ(report_lines("started\n" + line + "\nended\n"), std::vector<std::string>{line}) << mark;
+  }
+  const std::string summary = "SUMMARY: AddressSanitizer: 8 byte(s) leaked";
+  const std::string two_marks = "a.cpp:3:5: runtime error: overflow ERROR: AddressSanitizer";
+  EXPECT_EQ(report_lines(summary + "\n\n" + two_marks + "\n"), (std::vector<std::string>{summary, two_marks}));
+}
+
+TEST(SmokeHelpers, PlainOutputHoldsNoReport) {
+  EXPECT_TRUE(report_lines("").empty());
+  EXPECT_TRUE(report_lines("AddressSanitizer is on\nerror: no tray\n").empty());
+}
+
+TEST(SmokeHelpers, AShellThatEndsEarlyEndsTheWaits) {
+  ShellProcess gone("/bin/false");
+  const auto status = gone.wait_exit(60s);
+  ASSERT_TRUE(status.has_value());
+  XEmbedTray tray;
+  ASSERT_TRUE(tray.owned());
+  TrayHost host(GuiSession::get().bus_address());
+  const auto start = Clock::now();
+  EXPECT_FALSE(tray.wait_for_dock_request(gone, 300s));
+  EXPECT_FALSE(wait_for_item(host, gone, 300s));
+  EXPECT_TRUE(Clock::now() - start < 60s) << "the waits went on after the end";
+  const std::string account = account_of(gone);
+  EXPECT_NE(account.find("ended with status " + std::to_string(*status)), std::string::npos) << account;
+}
+
 }  // namespace
 }  // namespace vantor::test
